In the test HTTP server, the code that looks after each connection also works out where a request ends, splits it into its fields and spells out every line of a reply. Connection handling and HTTP text are hard to tell apart, and the request code has to warn that its reference into the connection's buffer is unsafe once an answer has been sent. Please make HTTP parsing and formatting readable separately from socket handling, with no such reference left to guard. Tests must see the same recorded requests and the same reply bytes as today.

The loop that reads a connection does two jobs at once. It looks up the connection's buffer in `m_buffers`, records the request under the mutex and passes a reply to `answer`, which is connection work. Between those steps it also finds the blank line, parses the headers, reads `Content-Length`, computes the size of the request, splits the target at `?` and copies five fields plus `raw`. That middle part is pure HTTP text handling and needs neither the socket nor the server object.

The sending side has the same mixture. Just after the branch that disconnects and returns, the code builds the status line, `Content-Type`, `Content-Length`, any further headers, the `Connection` line and the body, and only then calls `socket->write(out)`. Someone who wants to know when the connection closes has to read past the layout of an HTTP reply to reach the check on `close_after`.

The mixture also has a cost beyond length. The loop binds `buf` as a reference to the value inside `m_buffers`, and that name stays in scope until the end of the iteration. `answer` may remove the entry, so the present code carries a comment saying that `buf` must not be used after it. The code is correct, but only because each future author respects that comment. I prefer a structure in which the reference has already ended before `answer` runs.

So I give the two text jobs a function each, among the file's other free helpers. `cut_request` takes the buffer by reference and returns a `std::optional<RecordedRequest>`. `reply_bytes` takes a `Reply` and the `close_after` flag and returns a `QByteArray`. The reading loop then looks up the buffer, asks for a request, records it and answers it, while the sending code writes the bytes and decides whether to disconnect.

I choose `std::optional` because the loop has exactly two outcomes to tell apart: a complete request, or not enough bytes yet. A `bool` with an output parameter would also work, but it would leave a half-filled `RecordedRequest` in the loop for the case where nothing came. Returning an empty `RecordedRequest` would be worse, since the caller would have to guess from its fields whether it is real.

The buffer is passed by non-const reference because cutting a request out has to shrink it. I could instead return the number of bytes consumed and let the loop call `remove`, but then the loop would again hold a position into the buffer and know about request sizes. The contract I want is simple: on success the request's bytes are gone from the buffer, and otherwise the buffer is untouched. The second half matters because the rest of the request still has to be appended to what is already there.

Making these private members of `Core` would be the smaller step, but neither uses any member, and as free functions their signatures show that. A parser object that keeps its position between reads would avoid searching the head again when a body arrives in pieces. That is more machinery than a test server needs, and it would add a second piece of state for each connection that has to stay in step with the buffer.

Take a request whose first line is `POST /api/qso?x=1 HTTP/1.1`, whose only header is `Content-Length: 5` and whose body is `hello`. The first line has 26 characters, its line break 2 and the header 17, so `head_end` is 45 and `total` is 45 + 4 + 5 = 54. If only `he` of the body has arrived, the buffer holds 51 bytes. The present loop returns at the size check, and under the new code `cut_request` returns `std::nullopt`, so the loop returns as well with all 51 bytes still in place.

When the last three bytes arrive, both forms give `POST` as the method, `/api/qso` as the path, `x=1` as the query, `hello` as the body and 54 bytes in `raw`. The buffer is then empty, or it begins with the next request if one followed directly. In that case the loop goes round again and cuts the next one, as it does now.

For the reply side, take status 200, an empty reason, content type `application/json` and the body `{"status":"created"}`, which has 20 bytes. With `close_after` false, both forms give `HTTP/1.1 200 OK`, the content type, `Content-Length: 20` and `Connection: keep-alive`, followed by a blank line and the body. The further headers keep their place between `Content-Length` and `Connection`. I move these statements unchanged, because the header order is part of what a client receives.

One detail of the parsing does shift. The present code keeps the parsed headers in a local and copies them into the request after the size check. In `cut_request` I fill `req.headers` straight away and read `Content-Length` through `req.header`, which is the request's own lookup by name and already ignores case. If the body is incomplete, `req` is simply discarded. The headers are parsed before the size check today too, so an incomplete body costs no extra parsing. A missing `Content-Length` still counts as 0, and the request ends at its blank line.

The locking has to stay exactly where it is. The request is appended to `m_state->requests` inside its own block, so that the mutex is free again before `take_reply` locks it, and the append happens before the answer leaves. I keep that block and its comment in the loop and do not hide it in a helper, since it concerns the two threads and not HTTP. Only the expression changes, from `req` to `*req`.

Little else has to follow. The file needs `<optional>`, and the comment above `Core` should say where the HTTP text is now handled, because it currently describes the class as cutting requests out of the byte stream itself. The warning about `buf` goes away together with the reference, which now lives only inside `cut_request`. The public interface does not change, so the tests of the service clients, which check recorded headers, queries and multipart parts through `HttpServer`, need no adjustment.

A test that pins this down should go through `HttpServer`, since the new functions are local to the file. With a plain socket it can send the 54-byte request above in two writes and expect one recorded request whose `raw` equals the bytes sent. It can then send two requests in one write and expect two records and two replies in order. A request with `Connection: close` should get a reply that carries the same header before the connection ends. Together these cases cover both results of `cut_request` and both `Connection` lines of `reply_bytes`.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ludrano::test {
@@ -53,6 +54,20 @@
     }
 }
 
+// The whole reply as it is sent: status line, headers, blank line and body.
+QByteArray reply_bytes(const Reply& r, bool close_after)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' '
+                     + (r.reason.isEmpty() ? standard_reason(r.status) : r.reason) + "\r\n";
+    out += "Content-Type: " + r.content_type + "\r\n";
+    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    for (const auto& [name, value] : r.headers)
+        out += name + ": " + value + "\r\n";
+    out += close_after ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    out += r.body;
+    return out;
+}
+
 // Plus signs are replaced before percent decoding, so an encoded plus survives: "a+b%2Bc" gives "a
 // b+c".
 QString decode_form_value(QByteArray b)
@@ -99,6 +114,36 @@
             out.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return out;
+}
+
+// Cuts the first request, head and body, out of `buf`. While part of it is still to come, the
+// result is empty and `buf` stays as it is.
+std::optional<RecordedRequest> cut_request(QByteArray& buf)
+{
+    const qsizetype head_end = buf.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buf.left(head_end).split('\n');
+    RecordedRequest req;
+    req.headers = parse_header_lines(lines.mid(1));
+    // Without the header this is 0 and the request ends at its blank line.
+    const qsizetype length = req.header("Content-Length").toLongLong();
+    // The 4 is the blank line's "\r\n\r\n": a 60-byte head with a 5-byte body makes 69.
+    const qsizetype total = head_end + 4 + length;
+    if (buf.size() < total)
+        return std::nullopt;
+
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    req.method = first.value(0);
+    const QByteArray target = first.value(1);
+    const qsizetype q = target.indexOf('?');
+    req.path = q < 0 ? target : target.left(q);
+    req.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    req.body = buf.mid(head_end + 4, length);
+    req.raw = buf.left(total);
+    // Everything needed has been copied by now.
+    buf.remove(0, total);
+    return req;
 }
 
 // The value of a parameter such as boundary=... or name="..." in a header value.
@@ -240,8 +285,8 @@
     }
 };
 
-// Lives on the server thread: accepts connections, cuts requests out of the byte stream and
-// answers them.
+// Lives on the server thread: accepts connections, gathers the bytes of each one and answers its
+// requests. The HTTP text itself is read by cut_request() and written by reply_bytes().
 class HttpServer::Core : public QObject {
 public:
     explicit Core(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -277,41 +322,18 @@
             const auto it = m_buffers.find(s);
             if (it == m_buffers.end())
                 return;
-            QByteArray& buf = *it;
-            const qsizetype head_end = buf.indexOf("\r\n\r\n");
-            if (head_end < 0)
+            const std::optional<RecordedRequest> req = cut_request(*it);
+            if (!req)
                 return;
-            const QList<QByteArray> lines = buf.left(head_end).split('\n');
-            const Headers headers = parse_header_lines(lines.mid(1));
-            // Without the header this is 0 and the request ends at its blank line.
-            const qsizetype length = find_header(headers, "Content-Length").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n": a 60-byte head with a 5-byte body makes 69.
-            const qsizetype total = head_end + 4 + length;
-            if (buf.size() < total)
-                return;
-
-            RecordedRequest req;
-            const QList<QByteArray> first = lines.first().trimmed().split(' ');
-            req.method = first.value(0);
-            const QByteArray target = first.value(1);
-            const qsizetype q = target.indexOf('?');
-            req.path = q < 0 ? target : target.left(q);
-            req.query = q < 0 ? QByteArray() : target.mid(q + 1);
-            req.headers = headers;
-            req.body = buf.mid(head_end + 4, length);
-            req.raw = buf.left(total);
-            // Everything needed has been copied by now. `buf` must not be used after answer(),
-            // which may remove the entry it refers to.
-            buf.remove(0, total);
             {
                 // Recorded before the answer leaves, so a client that has its reply finds the
                 // request in the list. The block frees the mutex before take_reply locks it again;
                 // it is not recursive.
                 QMutexLocker lock(&m_state->mutex);
-                m_state->requests.append(req);
+                m_state->requests.append(*req);
             }
-            const bool close_after = req.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-            answer(s, m_state->take_reply(req.path), close_after);
+            const bool close_after = req->header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+            answer(s, m_state->take_reply(req->path), close_after);
         }
     }
 
@@ -330,15 +352,7 @@
                 socket->disconnectFromHost();
                 return;
             }
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' '
-                             + (r.reason.isEmpty() ? standard_reason(r.status) : r.reason) + "\r\n";
-            out += "Content-Type: " + r.content_type + "\r\n";
-            out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-            for (const auto& [name, value] : r.headers)
-                out += name + ": " + value + "\r\n";
-            out += close_after ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-            out += r.body;
-            socket->write(out);
+            socket->write(reply_bytes(r, close_after));
             // disconnectFromHost lets the bytes already written go out before it closes.
             if (close_after)
                 socket->disconnectFromHost();
